When the training page goes fullscreen at a moment when its view cannot be presented, for instance while another workspace is active, that report is lost. If showing the workspace later starts a presentation and the page then leaves fullscreen, the presentation stays up and the main window remains covered, although the page has already left.

A page that leaves fullscreen should end the running presentation of its view in this case too. A presentation whose page never reported entering fullscreen must still survive a leave report, and a leave report must never end another view generation's presentation.

The fullscreen listener of the training view receives one boolean: whether the page now has an element in fullscreen. On true, `on_training_fullscreen_changed` tries to start a presentation and sets `page_fullscreen` on it. On false, it ends the presentation, but only if the generation matches and `page_fullscreen` is set. So `page_fullscreen` is the only record that the page ever entered fullscreen, and it exists only inside a presentation.

That is the cause of the problem. The true branch has several ways to finish without setting the mark: `training_view_url` gives nothing, `can_present_training` says no, or no presentation of this generation exists when the lock is taken. In each of them the handler returns and the report is forgotten. The page is still in fullscreen, but nothing on the host side knows it.

A presentation does not have to come from the page's fullscreen, though. Showing the workspace, or a finished page load, goes through `enter_training_presentation_if_pending`, which can start one as well. `TrainingPresentation` defaults `page_fullscreen` to false, and its header comment ties the field to what happens during the presentation, so I expect a presentation started this way to have it false even when the page entered fullscreen earlier. When the page then leaves, the false branch reads false and does nothing.

Take generation 7 as an example. The page reports true while another workspace is active, so `can_present_training` is false and the present code returns. The user shows the training workspace and a presentation with generation 7 and `page_fullscreen` false starts. The page reports false. Today the condition evaluates to true for the generation and false for the mark, and the presentation stays. With the new code the first report leaves `unrecorded` true, the last report reads it, the condition holds, and `exit_training_presentation` runs for generation 7 with `ExitScript::Skip`.

The natural home for the missing fact would be `TrainingWindow`, next to the pending generation. That structure is declared in a header shared by the presentation's files, and the fact concerns only the listener that receives both reports. I therefore keep it with the listener: a small `PageFullscreen` object created at registration and captured by the fullscreen lambda. One registration serves one view generation, so the object needs no generation of its own, and a new view starts with a fresh one.

I hold it through a `shared_ptr` and do not capture it by value. The listener is a `std::function`, which may be copied while it is stored or called, and a value captured in a mutable lambda would then split into independent copies. With a shared pointer every copy sees the same object. No lock is needed as long as the reports arrive on the main thread, which is how child views talk to their owner; the comment on the structure states that assumption.

A file-level variable would also be reachable from the handler, but it is the wrong choice here. Generations are counted per application and start at 1, so a test program that builds several applications would carry a remembered fullscreen from one into the next. Asking the page for `document.fullscreenElement` when a presentation starts is another possibility, but the answer arrives later, and it would put an extra script into the page for something the listener was already told.

The flag does not simply mean that the page is in fullscreen. It means that the page entered fullscreen and no presentation recorded it. The difference matters after the client ends a presentation itself with `ExitScript::Run`: the script makes the page leave, and the leave report arrives some time afterwards. If the workspace is shown again in between, a plain flag would let that late report end the new presentation. Because a recorded entry leaves `unrecorded` false, that sequence behaves as it does today.

A narrow form of that race remains when the entry was unrecorded, the later presentation is ended by F11, and another one starts before the page's leave report comes in. The late report then ends the newer presentation. I accept this, because it takes two starts around one pending report, and the cost is a presentation that closes once too often, not one that the page's leaving fails to close.

The start itself keeps its order of steps. `present_page_fullscreen` looks up the address, calls `enter_training_presentation` and ignores its result, then asks `can_present_training`, and only then marks the presentation under the lock. What is new is that it returns whether the mark was made. The handler stores the negation, so a missing address, a refusal, an absent presentation and an unavailable lock all count as unrecorded, and a second true report that succeeds clears the flag again.

On the leave side the flag is read and reset with `std::exchange` before anything else. It has to be reset even when no presentation is running, because otherwise an entry and exit that both happen while the view is hidden would leave a true flag behind, and a later unmatched false report could end a presentation that has nothing to do with it. The exit still skips the script, since the page has already left fullscreen.

The generation check stays in the same locked read as the mark. If the remembered entry belongs to generation 7 and the running presentation has generation 8, the condition is false whatever the flag says. If the lock cannot be taken, `value_or(false)` means nothing is ended, which is what the present check on the optional does. A view whose page never reported true has both `page_fullscreen` and `unrecorded` false, so a stray false report leaves its presentation alone.

One case changes along the way. If a presentation of this generation is already running when the page enters fullscreen, but `can_present_training` answers no at that instant, the present code leaves the presentation unmarked and the later leave report does not end it. It now does end it. This is the same lost report in another form, and ending the presentation matches what happens when the entry was recorded normally.

A test should report true while the view cannot be presented, show the workspace, check that the presentation runs, then report false and expect it to end with no exit script evaluated. A second test should report true and false while the view is hidden, show the workspace, report false once more and expect the presentation to stay. A third should cover a presentation that never had a true report. The texts that `register_training_presentation_handlers` fails with do not change, nor does its signature, so the cookie set-up that calls it needs nothing new.

@@ -2,7 +2,9 @@
  * Starts and ends the training workspace's presentation in response to its events: fullscreen
  * changes of the view, exit messages from its page, main-window events, the workspace being shown
  * or closed, and the F11 toggle. Shared state is read and changed only inside with_training_lock
- * on TrainingWindow. Handlers carry the view generation they were registered for and compare it
+ * on TrainingWindow; the one thing kept outside it is a page's fullscreen that no presentation has
+ * recorded, which belongs to the fullscreen listener of its view.
+ * Handlers carry the view generation they were registered for and compare it
  * with the presentation's generation, so handlers left over from an earlier view do not touch a
  * newer presentation.
  */
@@ -14,6 +16,9 @@
 #include "records/record_io.h"
 #include "site/workspace_ids.h"
 
+#include <memory>
+#include <utility>
+
 namespace kavrion::records {
 
 namespace training {
@@ -64,6 +69,37 @@
         return generation ? *generation : std::nullopt;
     }
 
+    // What the fullscreen listener of one registered view remembers between its reports. Used on
+    // the main thread only.
+    struct PageFullscreen {
+        // The page entered fullscreen without a presentation recording it, and has not left since.
+        bool unrecorded = false;
+    };
+
+    // True when the presentation of this generation is now marked as having its page in
+    // fullscreen; false when there is none or the lock cannot be taken.
+    bool record_page_fullscreen(shell::App& app, std::uint64_t generation)
+    {
+        auto const recorded = with_training_lock(app, [generation](TrainingWindow& data) {
+            if (!data.presentation || data.presentation->generation != generation)
+                return false;
+            data.presentation->page_fullscreen = true;
+            return true;
+        });
+        return recorded.value_or(false);
+    }
+
+    // Whether the page's leaving fullscreen ends the running presentation: it must be of this
+    // generation, and the page's entering must have been recorded in it or remembered from before.
+    bool ends_with_page_fullscreen(shell::App& app, std::uint64_t generation, bool entered_unrecorded)
+    {
+        auto const ends = with_training_lock(app, [generation, entered_unrecorded](TrainingWindow& data) {
+            return data.presentation && data.presentation->generation == generation
+                && (data.presentation->page_fullscreen || entered_unrecorded);
+        });
+        return ends.value_or(false);
+    }
+
     bool is_exit_request(std::string const& text)
     {
         auto const request = records::read_record_text<records::training::ExitRequest>(text);
@@ -72,32 +108,32 @@
         return request && request->type == training_message_type && request->action == training_message_exit;
     }
 
-    void on_training_fullscreen_changed(shell::App& app, std::uint64_t generation, bool contains)
-    {
-        if (!contains) {
-            // The page has left fullscreen already: nothing to evaluate in it.
-            auto const entered_by_page = with_training_lock(app, [generation](TrainingWindow& data) {
-                return data.presentation && data.presentation->generation == generation
-                    && data.presentation->page_fullscreen;
-            });
-            // Only a presentation of this generation that the page's own fullscreen started is
-            // ended here, and without running the exit script.
-            if (entered_by_page && *entered_by_page)
-                exit_training_presentation(app, generation, ExitScript::Skip);
+    // Starts a presentation for a page that entered fullscreen, where its view can be presented.
+    // True when a presentation has recorded the page's fullscreen.
+    bool present_page_fullscreen(shell::App& app, std::uint64_t generation)
+    {
+        auto const url = training_view_url(app);
+        if (!url)
+            return false;
+        (void)enter_training_presentation(app, generation, *url);
+        return can_present_training(app, generation, *url) && record_page_fullscreen(app, generation);
+    }
+
+    void on_training_fullscreen_changed(
+        shell::App& app, std::uint64_t generation, PageFullscreen& page, bool contains)
+    {
+        if (contains) {
+            // Remembered when no presentation recorded it: one may start while the page is still
+            // in fullscreen, and has to end when the page leaves.
+            page.unrecorded = !present_page_fullscreen(app, generation);
             return;
         }
-        auto const url = training_view_url(app);
-        if (!url)
-            return;
-        (void)enter_training_presentation(app, generation, *url);
-        if (!can_present_training(app, generation, *url))
-            return;
-        with_training_lock(app, [generation](TrainingWindow& data) {
-            if (data.presentation && data.presentation->generation == generation)
-                data.presentation->page_fullscreen = true;
-            // The returned value is unused and only gives the lambda a result.
-            return true;
-        });
+        // Forgotten whether or not a presentation is running, so that it never outlives the
+        // fullscreen it stands for.
+        bool const entered_unrecorded = std::exchange(page.unrecorded, false);
+        // The page has left fullscreen already: nothing to evaluate in it.
+        if (ends_with_page_fullscreen(app, generation, entered_unrecorded))
+            exit_training_presentation(app, generation, ExitScript::Skip);
     }
 
     void on_training_web_message(
@@ -170,7 +206,8 @@
 }
 
 // The pending mark outlives a start that cannot happen yet ("about:blank"): the page's load
-// report then starts it.
+// report then starts it. The page may be in fullscreen by then; the view's fullscreen listener
+// remembers that, not the presentation started here.
 void enter_training_presentation_if_pending(shell::App& app, std::string_view id, Url const& url)
 {
     if (id != site::full_training)
@@ -204,8 +241,10 @@
     // The listeners hold a plain pointer to app, so they depend on app outliving the view's
     // handlers.
     auto* application = &app;
-    if (!views.watch_fullscreen(training_view_label(), [application, generation](bool contains) {
-            on_training_fullscreen_changed(*application, generation, contains);
+    // One for this view generation, shared by every copy of the listener.
+    auto const page = std::make_shared<PageFullscreen>();
+    if (!views.watch_fullscreen(training_view_label(), [application, generation, page](bool contains) {
+            on_training_fullscreen_changed(*application, generation, *page, contains);
         }))
         return Error(training_text::fullscreen_handler_failed);
     // max_bytes caps the size of a page message the channel accepts.
